On the virtual clock, a clock step can fail to wake a thread in `poll_until()` when another thread of the same client is waiting at the same time. The first thread to react uses up the notification. The other can then sleep past its deadline until the clock file changes again or one of its descriptors becomes ready. If the simulator's clock then stands still, that timer never fires and the scenario hangs. A clock step should wake every thread waiting on the virtual clock, whatever the other threads do. Waits on the steady clock should stay as they are.

On the virtual clock, `poll_virtual` adds an inotify descriptor to the caller's descriptors. It compares `clock::now()` with the deadline, then blocks in `::poll` with a timeout of -1. When the folder changes, it drains the inotify queue and checks the clock again. That descriptor is `watch_fd` in `virtual_clock`, and `shared_clock()` opens it once for the whole process. Every waiting thread therefore polls and drains the same event queue.

The cause of the lost wakeup is that reading an inotify queue consumes its events for everyone who shares the descriptor. A step of the clock wakes all pollers, but a woken poller looks at its descriptors again before `::poll` returns. If another thread has already run `drain_watch`, the queue is empty, and the slower thread goes back to sleep with no timeout. The same happens to a thread that has read the old clock value but has not yet entered `::poll` when its neighbour drains the event. In both cases the code that would compare the deadline with the new time is never reached.

Take two threads that both wait for 1100 ms while the clock stands at 1000 ms. The simulator writes 1100. Today the first thread drains the queue, sees 1100 >= 1100 and returns 0. The second can find the queue empty and stay asleep, although its deadline has been reached. It only recovers when the folder changes again or one of its own descriptors becomes ready. With a separate queue for each thread, the step puts an event into both queues, so each thread wakes, reads 1100 and returns 0, in whatever order they run.

The inotify descriptor therefore has to belong to the waiting thread instead of the clock. `virtual_clock` keeps only the folder name, which `shared_clock()` still works out once from the path. A small `folder_watch` type opens the descriptor, adds the same watch for `IN_MOVED_TO | IN_CLOSE_WRITE`, drains it, and closes it when the thread ends. `poll_virtual` holds one as a `thread_local`. The value `last_ms` stays shared and atomic, because the threads do have to agree on the time; only the notifications must not be shared.

I considered always passing `kLookInterval` to `::poll`, which would hide the lost event behind a 10 ms look. That makes every idle wait read the clock file again and again, and it gives up the immediate wakeup that the watch exists for. Not draining the shared queue is no answer either, because the descriptor would stay readable and every wait would spin. Opening a watch inside each call would be correct, but it repeats the setup and teardown on each pass of a client's event loop. One watch per thread pays that cost once.

The order of steps matters on a thread's first wait. The watch has to exist before the first `clock::now()` comparison, otherwise a step between the two would go unnoticed. Constructing it at the top of `poll_virtual`, ahead of the loop, guarantees that. Events that arrive while a thread is not waiting stay in its own queue. They cost one extra look at the clock on its next wait, which is harmless.

Each waiting thread now uses an inotify instance of its own, and the system limits how many a user may have. If opening the instance or adding the watch fails, `fd` is -1 and that thread alone looks every 10 ms, the same fallback as today. The watch also ends with its thread, so on the main thread it is gone before static destructors run. Waiting from such a destructor would be wrong, and probably no client does that.

A test should start two threads that wait for the same virtual deadline, step the clock file once to that time, and require both to return 0 without a further step. Because the loss depends on scheduling, repeating this over many steps makes the check more useful. A second case with deadlines of 1100 ms and 1200 ms should show that the step to 1100 releases only the first thread and the step to 1200 releases the other. The existing single-threaded expectations, such as 0 for a deadline of 1100 ms and 1 for a ready descriptor, should hold unchanged.

@@ -22,8 +22,8 @@
 using std::chrono::milliseconds;
 
 struct virtual_clock {
-    std::string path;   // empty: steady_clock
-    int watch_fd = -1;  // inotify on its folder; -1: waits look every kLookInterval
+    std::string path;    // empty: steady_clock
+    std::string folder;  // the one path is in, for each thread's folder_watch
     std::atomic<long long> last_ms{0};
 };
 
@@ -38,13 +38,7 @@
             return c;
         c->path = path;
         const size_t slash = c->path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : c->path.substr(0, slash + 1);
-        c->watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (c->watch_fd >= 0 &&
-            inotify_add_watch(c->watch_fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
-            close(c->watch_fd);
-            c->watch_fd = -1;
-        }
+        c->folder = slash == std::string::npos ? "." : c->path.substr(0, slash + 1);
         return c;
     }();
     return *clock;
@@ -74,33 +68,56 @@
     return std::max(ms, last);
 }
 
-// Empties the watch of the clock's folder.
-void drain_watch(const virtual_clock &c)
-{
-    alignas(inotify_event) char buf[4096];
-    while (read(c.watch_fd, buf, sizeof buf) > 0) {
+// One thread's inotify watch of the clock's folder. Threads must not share
+// one: the first to drain it would take the clock step from the others.
+struct folder_watch {
+    int fd;  // -1: the thread's waits look every kLookInterval
+
+    explicit folder_watch(const std::string &folder) : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (fd >= 0 && inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+            close(fd);
+            fd = -1;
+        }
     }
-}
+    ~folder_watch()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    folder_watch(const folder_watch &) = delete;
+    folder_watch &operator=(const folder_watch &) = delete;
+
+    // Empties the watch.
+    void drain() const
+    {
+        alignas(inotify_event) char buf[4096];
+        while (read(fd, buf, sizeof buf) > 0) {
+        }
+    }
+};
 
 // Waits on the descriptors and the clock's folder, and looks at the clock
 // after every change in the folder (or every kLookInterval without a watch).
 int poll_virtual(const virtual_clock &c, pollfd *fds, nfds_t count, clock::time_point deadline)
 {
+    // Set up before the first look at the clock, so that no step is missed.
+    thread_local const folder_watch watch(c.folder);
     std::vector<pollfd> all(fds, fds + count);
-    if (c.watch_fd >= 0)
-        all.push_back({c.watch_fd, POLLIN, 0});
+    if (watch.fd >= 0)
+        all.push_back({watch.fd, POLLIN, 0});
     for (;;) {
         if (clock::now() >= deadline) {
             for (nfds_t i = 0; i < count; ++i)
                 fds[i].revents = 0;
             return 0;
         }
-        const int ready = ::poll(all.data(), all.size(), c.watch_fd >= 0 ? -1 : kLookInterval);
+        const int ready = ::poll(all.data(), all.size(), watch.fd >= 0 ? -1 : kLookInterval);
         if (ready < 0)
             return ready;
         int theirs = ready;
-        if (c.watch_fd >= 0 && all[count].revents) {
-            drain_watch(c);
+        if (watch.fd >= 0 && all[count].revents) {
+            watch.drain();
             --theirs;
         }
         if (theirs > 0) {
